The JSON fuzz target holds parse_json against Json::parse, but it never runs parse_json_or_discarded, the reader that promises the same answers with a discarded value in place of an exception. A divergence between the two readers would go unnoticed. The target should hold parse_json_or_discarded to parse_json for each fuzzed text, both where it reads and where it fails. For texts that read, it should also try the same text with a NUL behind it and nested right at max_json_depth, since random input seldom lands on either edge. Existing checks stay.

The target reads each text with Json::parse, then with parse_json, and requires the two to agree on whether the text is JSON and on its value. That covers only the throwing reader. The program also has parse_json_or_discarded, documented as the same read with a discarded value on any failure that makes parse_json throw. Its contract has two halves that can break separately: the value it gives for good text, and the promise that a failure comes back as is_discarded() and not as an exception.

The reference for the new checks can be parse_json itself. By the time they run, the target has already established that got_ok equals expected_ok, so comparing with parse_json is as strict on that point as comparing with Json::parse. It also matches how the contract is worded. Rebuilding the expectation from Json::parse with exceptions switched off would be a poor choice, because the NUL rule is applied here by hand after the parse and would have to be repeated.

I need the outcome of parse_json for more than one text, so the try block around it becomes a small helper, reads, which returns whether the text was read and stores the value. It catches Json::exception as the present block does, so both a parse_error and an out_of_range still count as a refusal. A second helper, check_discarding, takes a text with its known outcome. It requires is_discarded() to be the opposite of readable and, for readable text, requires same to hold between the two values. The value comparison must stay behind readable, because a refused text has no value to compare.

An exception escaping parse_json_or_discarded would end the fuzz run even if nothing caught it. I still catch Json::exception there and call fail, so the run stops with a message that names the broken promise, like the other checks. Any other exception type passes through and ends the run, which is right, since the documented failures are all Json exceptions.

Two edges deserve their own texts. The first is a NUL after a complete value. The target already expects any text containing a NUL to be refused, and a reader that treats NUL as the end of input would wrongly accept exactly this shape. Appending one to a text that has just been read gives that case on every successful input. The second edge is the nesting bound: a fuzzer rarely builds hundreds of balanced brackets by chance, so I wrap a readable text in max_json_depth arrays, which is 512 levels.

For the wrapped text I ask parse_json for the outcome and do not predict it from the type of got. A rule such as "scalars fit, arrays and objects do not" is nearly right, but a text starting with a UTF-8 byte order mark can be read on its own and is invalid once brackets precede the mark. Taking parse_json as the reference avoids a false alarm there and still compares the two readers on both sides of the bound.

Take the input 7. Today got_ok is true, the value is compared and dumped, and the discarding reader is not called. With the new checks, parse_json_or_discarded must answer 7, must answer a discarded value for 7 followed by a NUL, and must agree with parse_json on 7 inside 512 arrays, which is within the bound. For [7] the wrapped text has 513 levels, so parse_json throws and the answer must be discarded. For the unfinished [7, got_ok is false, so only the plain text is checked and it must come back discarded.

The extra work per input is one more read for refused text and a few more for readable text, with about a kilobyte of brackets in the wrapped case, which seems acceptable for a fuzz target. The comparison of parse_json with Json::parse and the dump checks keep their conditions and messages. The comment at the top lists what the target compares, so it has to mention the discarding reader too.

@@ -1,6 +1,8 @@
 // The JSON reader and writer of outside text against the library's own: for
 // any text, parse_json answers (or fails) exactly as Json::parse with the same
-// bounds, and dump_json writes exactly what Json::dump writes.
+// bounds, parse_json_or_discarded answers the value parse_json answers (or a
+// discarded one where that throws), and dump_json writes exactly what
+// Json::dump writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,32 @@
   return a == b || (a.is_number_float() && a.dump() == b.dump());  // NaN never comes from text
 }
 
+// Whether parse_json reads the text; its value goes to `value` if so.
+bool reads(const std::string& text, Json& value) {
+  try {
+    value = quorvane::parse_json(text);
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// parse_json_or_discarded on a text whose parse_json outcome is known.
+void check_discarding(const std::string& text, bool readable, const Json& value) {
+  Json answer;
+  try {
+    answer = quorvane::parse_json_or_discarded(text);
+  } catch (const Json::exception&) {
+    quorvane::fuzz::fail("parse_json_or_discarded lets no Json exception out");
+  }
+  quorvane::fuzz::check(answer.is_discarded() == !readable,
+                        "parse_json_or_discarded discards just what parse_json refuses");
+  if (readable) {
+    quorvane::fuzz::check(same(answer, value),
+                          "parse_json_or_discarded reads the value parse_json reads");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +80,23 @@
   }
   if (text.find('\0') != std::string::npos) expected_ok = false;
   Json got;
-  bool got_ok = true;
-  try {
-    got = parse_json(text);
-  } catch (const Json::exception&) {
-    got_ok = false;
-  }
+  const bool got_ok = reads(text, got);
   fuzz::check(got_ok == expected_ok, "parse_json takes or refuses a text as Json::parse does");
+  check_discarding(text, got_ok, got);
   if (got_ok) {
     fuzz::check(same(got, expected), "parse_json reads the value Json::parse reads");
     for (int indent : {-1, 2}) {
       fuzz::check(dump_json(got, indent) == got.dump(indent, ' ', false, Json::error_handler_t::replace),
                   "dump_json writes what Json::dump writes");
     }
+    // A NUL behind a whole value is refused, not taken for the end.
+    check_discarding(text + '\0', false, Json());
+    // Inside max_json_depth arrays, one more level in the text is too deep.
+    const std::string nested =
+        std::string(max_json_depth, '[') + text + std::string(max_json_depth, ']');
+    Json nested_got;
+    const bool nested_ok = reads(nested, nested_got);
+    check_discarding(nested, nested_ok, nested_got);
   }
   // Any bytes as a string, ill-formed UTF-8 included.
   const Json raw(text);
